The results widget tests do not cover what a click on the save window's stop button does. A button that did nothing would go unnoticed. Check that the click lets the category in hand finish, leaves the next one unwritten, and reports the early stop once.

The opening comment lists what these tests cover: progress and buttons, the list's boxes, the controls disabled during a save, and the messages. It does not mention the save window's stop button. The test named AClosedSaveWindowIsNotShownAgainByTheSaveTicks concerns a window that the person has closed. In NSSalvaneView the stop button and the close button have separate operations, StopRecoveryButton and CloseSaveFileInfoWindow. Covering the close route therefore says nothing about whether StopSaveFileButton is connected to its own.

I want a real mouse click on StopSaveFileButton, because calling StopRecoveryButton on the logic would skip the very connection that can break. SaveBench already offers a save that waits inside its first category, so the click lands at a known moment without any delay. I prefer a separate test to a longer close test, since one save can be stopped by only one of the two routes if the result is to prove anything.

With kSMS and kContact selected, the bench holds the save in kSMS while the click arrives. IsSaving must still be true then, because the stop takes effect only after the category being written. Once Go is fulfilled and WaitForSave returns, 5.csv must exist and 7.csv must not. The message must be the SalvaneSaveStopped text filled with 1, 2 and the folder, with no second message waiting. If the button were connected to nothing, the present tests would probably still pass, whereas the new one would find 7.csv written and fail.

The check made before Go is fulfilled has to be an EXPECT. An ASSERT would leave the test with the writer still waiting, and tearing down the bench would then probably hang. I make no claim about whether the window stays visible between the click and the end of the save, only that it is gone afterwards. The opening comment has to mention the stop button as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The results page's widget follows its logic: progress and buttons, the list's boxes under the
-// mouse, the controls disabled while a save runs, and the messages handed to the message box.
+// mouse, the controls disabled while a save runs, the stop button that ends a save early, and the
+// messages handed to the message box.
 
 #include <QCheckBox>
 #include <QFile>
@@ -258,6 +259,28 @@
     EXPECT_EQ(shown->kind, MessageBoxMessage::kOpenPath);
 }
 
+TEST(ResultsWidgetSave, TheStopButtonEndsTheSaveAfterTheCategoryInHand)
+{
+    SaveBench bench;
+    bench.SaveWaitingOnFirst({kSMS, kContact});
+    NSSalvaneViewWidget& widget = bench.Widget;
+    const QTemporaryDir& dir = bench.Dir;
+    QTest::mouseClick(widget.SaveFileInfoWindow()->StopSaveFileButton, Qt::LeftButton);
+    // No ASSERT before the writer is released, since leaving the test here would strand it.
+    EXPECT_TRUE(bench.Logic.IsSaving()) << "the category in hand is still written";
+    bench.Go.set_value();
+    bench.Logic.WaitForSave();
+    EXPECT_FALSE(widget.SaveFileInfoWindow()->isVisible());
+    EXPECT_TRUE(QFile::exists(dir.filePath("5.csv")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("7.csv"))) << "the save stopped after the first category";
+    widget.MessageBox().Update();
+    const auto shown = widget.MessageBox().shownMessage();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text.value_or(QString()),
+              FormatText(NSLanguageText::TitleText("SalvaneSaveStopped"), 1, 2, dir.path()));
+    EXPECT_EQ(widget.MessageBox().waitingMessages(), 0u) << "one message";
+}
+
 TEST(ResultsWidgetSave, AClosedSaveWindowIsNotShownAgainByTheSaveTicks)
 {
     SaveBench bench;
